Choosing a game folder is harder to follow than it should be. The refusal sentence is put together separately for each reason, and `choose_game_folder` tidies the chosen path, checks it, makes the subfolder and checks again while carrying two strings that are reassigned along the way. Simplify this so that the refusal reasons stand together, the sentence is built in one place, and a refused folder ends the choice right where it is refused. Behaviour must stay exactly as it is: the same toasts, the same order of checks and the same resulting folder.

The work here is about shape, not results. `game_folder_problem` runs four checks, and each one ends in its own call of `cannot_go_into` with a folder and a reason. `choose_game_folder` then works with three strings, `chosen`, `problem` and `folder`, and two of them change meaning halfway through. Neither function is wrong, but both take more reading than their logic deserves.

In `game_folder_problem` the repetition hides what really differs. Three of the four branches pass `folder` unchanged and vary only in the reason. The UTF-8 branch is the odd one, because it first dumps the name through `Json` with `error_handler_t::replace` and cuts off the surrounding quotes. So one function mixes two questions: why the folder is refused, and how its name can be shown. I want to answer them separately.

For the first question, a helper `refusal_reason` returns a `const char*` that is null when the folder is fine. Every reason is a string literal, so a plain pointer has no lifetime problem and the list reads as four one-line checks. Their order has to stay. The UTF-8 test comes first, so a name that is not valid text is refused for that reason even if it is also relative or not writable.

For the second question, `displayable_name` gives the name as the toast can carry it. It must return a valid UTF-8 name untouched and use the JSON dump only for the others. Always going through the dump would be shorter, but `dump` also escapes quotes and backslashes. A folder called `/srv/my"games` that cannot be written to is named as `/srv/my"games` today, and an unconditional dump would turn that into `/srv/my\"games`. The early return keeps the present text.

With those two in place, `game_folder_problem` returns an empty string for a null reason and otherwise builds the one sentence. For the relative path `games`, the present code gives "The game cannot go into games: it is not a full path." and the new code gives the same. For a name holding a stray 0xFF byte, both versions show the replacement character in its place, followed by "its name is not UTF-8 text." The price is a second UTF-8 test on a refused folder, which is negligible for an action the player starts by hand.

The function keeps its name, signature and contract, since it is declared in the header and a test may call it directly. That is also why the split stays inside the anonymous namespace. Returning an enum of reasons would be an alternative, but something would then have to map each value back to its text, and as far as I know nothing needs to tell the reasons apart except a person reading the toast.

Next is the chooser. `ask_for_folder` reports success as a `bool` and delivers the path through an out parameter, and its caller then has to clean that path before using it. I prefer it to return a `std::optional<std::string>` that already holds the cleaned path. There is then no moment at which the caller has a folder that still needs tidying. The host's `choose_folder` keeps its own out parameter, so a local string is still needed inside. The flag `folder_chooser_open` is still set before that call and cleared right after it, and shut-down is still checked once it returns.

The cleaning itself can lose a condition. Today the slashes are stripped only when the path is longer than one character, and an empty result then becomes `/`. For the input `/`, the present code skips the stripping and keeps `/`. Without the length test, `strip_trailing_slashes` gives an empty string and the next line restores `/`. A path such as `/srv/games/` becomes `/srv/games` either way, `//` ends as `/` either way, and an empty path still becomes `/`. The length test therefore protects nothing that the fallback does not already cover.

The last tangle is the refusal in `choose_game_folder`. The first problem is stored, the subfolder is handled only if there was none, a second problem may then be stored in the same string, and a single test at the end posts whichever is left. A small `refuse_folder` that posts the toast and says whether it did so lets both checks return at once. After the first check, `folder` can be a constant taken from `game_folder_for`, and the only remaining branch is the one where it differs from the chosen path.

I considered a helper that does the whole preparation and returns either a folder or a problem. It would need two outputs again, which is the awkwardness I am trying to remove. Keeping the subfolder step in `choose_game_folder` also leaves its important property in plain sight: the directory is created and checked before `move_to` runs. The result of `create_directory` stays ignored on purpose, because it also returns false for a folder that already exists, and the check that follows is what decides.

Take `/srv/games` as a writable folder holding the player's own files. Both versions accept it, derive `/srv/games/OSMARIND`, create that subfolder, check it and move on. If a plain file already has that name, creation fails, and the second check should refuse the subfolder as one that cannot be written to. Exactly one toast then names the subfolder, not the parent, and the preferences are left alone. A refused parent likewise still gets one toast, and no subfolder is created in it.

Tests should pin the parts that a restructuring could disturb: the exact sentence for each reason, a valid name containing a quote, a name with an invalid byte, and the paths `/` and one with trailing slashes. With a recording page host, a cancelled choice and a shut-down during the chooser should both leave the configuration unchanged and post nothing. A blocked subfolder should give one toast and no state event. No header has to change, and the only new include is `<optional>`.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "app/app_state.h"
@@ -45,8 +46,20 @@
   }
 }
 
-std::string cannot_go_into(const std::string& folder, const char* reason) {
-  return "The game cannot go into " + folder + ": " + reason;
+// The folder's name as far as a toast can show it, the bytes that are not UTF-8 text replaced.
+std::string displayable_name(const std::string& folder) {
+  if (is_utf8_text(folder)) return folder;
+  const std::string quoted = Json(folder).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// What is wrong with `folder` as a place for the game; null when nothing is.
+const char* refusal_reason(const std::string& folder) {
+  if (!is_utf8_text(folder)) return "its name is not UTF-8 text.";
+  if (!std::filesystem::path(folder).is_absolute()) return "it is not a full path.";
+  if (platform::is_system_folder(folder)) return "it is one of the system's folders.";
+  if (!platform::can_write_folder(folder)) return "it is not a folder you can write to.";
+  return nullptr;
 }
 
 // The new folder in the preferences and in memory, with the client's own settings; the version
@@ -70,34 +83,36 @@
 
 // The chooser runs a main loop of its own: page messages and the window's close may arrive
 // before it returns. One chooser at a time, and nothing changes once the window is going.
-bool ask_for_folder(std::string& chosen) {
+// Empty when there is no choice to act on.
+std::optional<std::string> ask_for_folder() {
   AppState& state = app_state();
   platform::PageHost* host = state.page_host.load();
-  if (host == nullptr || state.folder_chooser_open) return false;
+  if (host == nullptr || state.folder_chooser_open) return std::nullopt;
+  std::string chosen;
   state.folder_chooser_open = true;
   const bool picked = host->choose_folder(kChooserTitle, current_folder(), chosen);
   state.folder_chooser_open = false;
-  return picked && !state.shutting_down.load();
+  if (!picked || state.shutting_down.load()) return std::nullopt;
+  // Kept without a trailing separator, as every folder in the preferences; the root stays itself.
+  chosen = strip_trailing_slashes(chosen);
+  if (chosen.empty()) chosen = "/";
+  return chosen;
+}
+
+// Says in a toast why the game cannot go into `folder`; false, with no toast, when it can.
+bool refuse_folder(const std::string& folder) {
+  const std::string problem = game_folder_problem(folder);
+  if (problem.empty()) return false;
+  post_toast(problem);
+  return true;
 }
 
 }  // namespace
 
 std::string game_folder_problem(const std::string& folder) {
-  if (!is_utf8_text(folder)) {
-    // Named in the toast as far as it can be, the bytes it cannot show replaced.
-    const std::string quoted = Json(folder).dump(-1, ' ', false, Json::error_handler_t::replace);
-    return cannot_go_into(quoted.substr(1, quoted.size() - 2), "its name is not UTF-8 text.");
-  }
-  if (!std::filesystem::path(folder).is_absolute()) {
-    return cannot_go_into(folder, "it is not a full path.");
-  }
-  if (platform::is_system_folder(folder)) {
-    return cannot_go_into(folder, "it is one of the system's folders.");
-  }
-  if (!platform::can_write_folder(folder)) {
-    return cannot_go_into(folder, "it is not a folder you can write to.");
-  }
-  return {};
+  const char* reason = refusal_reason(folder);
+  if (reason == nullptr) return {};
+  return "The game cannot go into " + displayable_name(folder) + ": " + reason;
 }
 
 std::string game_folder_for(const std::string& chosen) {
@@ -106,25 +121,14 @@
 }
 
 void choose_game_folder() {
-  std::string chosen;
-  if (!ask_for_folder(chosen)) return;
-  // Kept without a trailing separator, as every folder in the preferences; the root stays itself.
-  if (chosen.size() > 1) chosen = strip_trailing_slashes(chosen);
-  if (chosen.empty()) chosen = "/";
-  std::string problem = game_folder_problem(chosen);
-  std::string folder = chosen;
-  if (problem.empty()) {
-    folder = game_folder_for(chosen);
-    // The subfolder is made now, so that one that cannot take the game (a file, a link planted
-    // to lead elsewhere) is refused before anything changes.
-    if (folder != chosen) {
-      platform::create_directory(folder);
-      problem = game_folder_problem(folder);
-    }
-  }
-  if (!problem.empty()) {
-    post_toast(problem);
-    return;
+  const std::optional<std::string> chosen = ask_for_folder();
+  if (!chosen || refuse_folder(*chosen)) return;
+  const std::string folder = game_folder_for(*chosen);
+  // The subfolder is made now, so that one that cannot take the game (a file, a link planted
+  // to lead elsewhere) is refused before anything changes.
+  if (folder != *chosen) {
+    platform::create_directory(folder);
+    if (refuse_folder(folder)) return;
   }
   Json snapshot = move_to(folder);
   snapshot["type"] = "state";
